Registering a script with a bad replacement leaves the registry half written. When a replacement is unknown, a % is not closed, or an expanded key name contains a backslash, the call throws, but the keys handled before that point have already been changed. A key that belongs to the script alone may already have lost its old content. Registration should report such a mistake with the same error as today, while the tree stays exactly as it was before the call. Unregistration should keep its present behaviour. A valid script should produce the same keys and values as now.

RegisterScript mixes two jobs in one loop. For each key it expands the name, removes the existing key when the removal is Removal::whole, creates the key, and then expands each value directly in the arguments of SetValue. After that it recurses into the subkeys. Expansion can throw, and every expansion after the first key name happens when the tree may already have changed. The comment at the top of the file admits this: a bad replacement halfway throws with the earlier changes already in the tree.

A small script shows the effect. Take a key First whose default value has the data %X%, followed by a second key named %Y%, and give only X, with the value 7. Today the loop creates First, stores 7 in it, and only then fails on %Y%. The caller gets an Error, but First is in the tree. With expansion done beforehand, the same Error arrives while the tree still has no First.

The Removal::whole case is worse, because it destroys data. Suppose the tree has a key App with a value Path that holds old, and the script marks App as whole and gives Path the data %MISSING%, with no such replacement. The present lines remove App, create it again empty, and then throw while expanding the data. The earlier registration is lost and nothing replaces it. The failure should come before Remove is called, so that Path still holds old afterwards.

So I split registration into two passes. ExpandScript turns the script into a tree of ExpandedKey objects, which hold the finished key name, the removal mode, the value names with their data, and the subkeys. It takes no Key at all, so it cannot change the registry. WriteKeys then performs the same sequence as the present loop: Remove for a whole key, Create, SetValue for each value, then the subkeys. RegisterScript passes the result of the first pass to the second, so WriteKeys only starts once every expansion has succeeded.

A shorter alternative is to run the existing loop first against an empty Key as a rehearsal and then against parent. That would find the same bad replacements, and it would probably also find names that are too long. However, it expands every text twice and builds a complete key tree only to discard it. Undoing the changes after a failure is less attractive still, because Key can be moved but not copied, so saving the old content would need its own deep copy. Holding the expanded text costs some temporary strings, which is little for a registration script.

The guarantee has a limit that the file comment should state. Create and SetValue can probably still refuse a name or value for reasons of their own, such as its length or the depth of the key. Such a refusal still comes during the second pass, after earlier keys have been written. I don't want to copy those rules into this file, since they belong to Key. One small consequence is that a script with both kinds of mistake now always reports the expansion failure, even if the refused name comes earlier in the script.

I leave UnregisterScript alone. It probably expands less than registration does, because removal needs no value data and absent keys are not a failure. If it expanded the whole script first, it could demand replacements that a caller has no reason to supply today. The file comment currently describes both functions together, so it has to be reworded: registration now fails before any change, while unregistration still makes its changes as the walk goes.

For callers the signature and the kind of Error stay the same, and a valid script goes through the same operations on the tree in the same order. The subkeys keep their order in the vectors, so a script that names a key twice is still written twice in sequence. The code that registers the application and class scripts makes two separate RegisterScript calls. The guarantee covers each call by itself, so a failure in the second call does not take back the first one. Since both calls get the same replacements, that seems acceptable.

The existing tests expect an Error for an unknown replacement, an unclosed % and a name with a backslash, and these cases still throw. New tests should look at the tree after the throw. One should place a valid key before the bad one and check that the valid key was not created. Another should fill a whole key, fail on data below it, and check that the old value is still there. A third should put the bad replacement in a nested subkey, because this pins down that the first pass covers the full depth of the script.

@@ -1,17 +1,28 @@
 /*
- * Walks a script and the key tree together, from the top down. Both public functions expand a
- * name, act on that subkey of parent and recurse into it with the script's subkeys. Changes are
- * made as the walk goes, so a bad replacement halfway throws with the earlier changes already in
- * the tree.
+ * Walks a script and the key tree together, from the top down, acting on the subkey of parent that
+ * a name gives and recursing into it with the script's subkeys. Registration expands the whole
+ * script before it touches the tree, so a bad replacement throws with the tree as it was; a name or
+ * value that the tree itself refuses still throws halfway. Unregistration expands names as the walk
+ * goes, so there a bad replacement throws with the earlier changes already in the tree.
  */
 #include "registry/registrar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "registry/error.h"
 
 namespace registry {
 namespace {
+
+// A script's key with every replacement made, ready to be written.
+struct ExpandedKey {
+  std::string name;
+  Removal removal;
+  std::vector<std::pair<std::string, std::string>> values;  // name and data
+  std::vector<ExpandedKey> subkeys;
+};
 
 std::string Expand(std::string_view text, const Replacements& replacements) {
   std::string out;
@@ -47,17 +58,34 @@
   return name;
 }
 
+// Takes no key tree, so every failure to expand comes before the first change.
+std::vector<ExpandedKey> ExpandScript(const Script& script, const Replacements& replacements) {
+  std::vector<ExpandedKey> expanded;
+  expanded.reserve(script.size());
+  for (const ScriptKey& scripted : script) {
+    ExpandedKey key{KeyName(scripted.name, replacements), scripted.removal, {}, {}};
+    for (const ScriptValue& value : scripted.values)
+      key.values.emplace_back(Expand(value.name, replacements), Expand(value.data, replacements));
+    key.subkeys = ExpandScript(scripted.subkeys, replacements);
+    expanded.push_back(std::move(key));
+  }
+  return expanded;
+}
+
+void WriteKeys(Key& parent, const std::vector<ExpandedKey>& expanded) {
+  for (const ExpandedKey& scripted : expanded) {
+    // The old content of a whole key is lost here, so nothing below may need expanding.
+    if (scripted.removal == Removal::whole) parent.Remove(scripted.name);
+    Key& key = parent.Create(scripted.name);
+    for (const auto& [name, data] : scripted.values) key.SetValue(name, data);
+    WriteKeys(key, scripted.subkeys);
+  }
+}
+
 }  // namespace
 
 void RegisterScript(Key& parent, const Script& script, const Replacements& replacements) {
-  for (const ScriptKey& scripted : script) {
-    const std::string name = KeyName(scripted.name, replacements);
-    if (scripted.removal == Removal::whole) parent.Remove(name);
-    Key& key = parent.Create(name);
-    for (const ScriptValue& value : scripted.values)
-      key.SetValue(Expand(value.name, replacements), Expand(value.data, replacements));
-    RegisterScript(key, scripted.subkeys, replacements);
-  }
+  WriteKeys(parent, ExpandScript(script, replacements));
 }
 
 void UnregisterScript(Key& parent, const Script& script, const Replacements& replacements) {
